Opening a style's properties window does more work than it needs to. The header, the settings, both tables and the button row are assembled from widgets that start without a parent and are then moved, some of them with a finished subtree, until they reach the window. Qt repeats its parent-change work on each move. The window should open without these moves, because the user waits for this work on the main thread. Nothing that can be seen or operated may change: the layout, the mnemonics, the order in which Tab visits the controls, and Save as the default button.

The cost is in how the window is put together. `makeSettings` creates `iframeCheck`, `themeToggle`, `settings` and `themeLabel` with no parent, and `addWidget` then gives the controls their parent. `settings` itself is also created with no parent, so it has to be moved into the dialog afterwards with its controls inside. The header, the two titled tables and the button row follow the same pattern.

A `QWidget` created without a parent is set up as a top-level window. When a layout adopts it, `QLayout` calls `setParent`, which sends parent-change and child events, resolves the inherited font and palette again and joins the widget's focus chain to that of its new window. When a container moves, the font and palette work reaches down into its descendants. A widget that is two levels deep therefore pays twice.

The tables are the heaviest case. `RuleTable` consists of a view, a note and tool buttons, and `VariableTableView` is a scroll area with a content widget. Today `titled` creates `group` after the table already exists, so the finished table is moved into `group`, and `group` is then moved into the dialog. All of this runs on the main thread before the window can appear.

The remedy is to give each widget its final parent in its constructor. When `addWidget` finds that a widget already belongs to the widget the layout manages, it only records the layout item and does not call `setParent`. The containers can take `this` as their parent, because the make functions are members of the dialog. `RuleTable`, `VariableTableView`, `Spinner` and `ElidedLabel` all accept a parent already, so no other class has to change.

I considered wrapping the construction in `setUpdatesEnabled(false)`, but that only suppresses painting, and nothing is painted before the window is shown. Building the tables later, after the window is shown, would move the cost instead of removing it, and the user would see the content jump. Constructing under the right parent removes the work itself and leaves the structure of the make functions as it is.

The main trap is the Tab order. A widget joins the end of its window's focus chain either when it is created under a parent or when it is moved there. Today `themeToggle` is added to the layout before `iframeCheck`, so Tab visits the combo box first, although the check box is created first. If I only added `settings` as the parent to both constructors, the check box would come first. I therefore create `themeLabel`, `themeToggle` and `iframeCheck` in the order in which they are laid out, and the visiting order stays combo box, then check box.

The same trap applies to the members in the initializer list. `resetVarButton` is created there today, before any other control exists. If it were given `this` as its parent at that point, it would enter the focus chain ahead of the settings, and a later move into `row` within the same window would not correct that. So the three pointers start as null, and `makeHeader` and `makeButtons` create the widgets under `header` and `row`. Nothing may use these pointers before those two functions have run. The constructor probably first needs the name label in `showName`, once all parts are built.

`titled` needs a different signature, because the group must exist before the table. The caller now creates the group, the label and the table in that order and hands them over, and `titled` only sets the buddy and lays them out. Creating the label before the table also keeps the order of the group's children, which accessibility tools may follow. Both callers pass the same widget as `below` and `focused`, so a single parameter is enough, and the mnemonic still leads to the table.

Take a style without variables and look at its settings row. Under the present lines, `themeLabel`, `themeToggle` and `iframeCheck` are each moved into `settings`, and `settings` is then moved into the dialog: four parent changes, the last of which carries three children. Under the new lines there are none. For a style with variables, the "Varia&bles:" label and `variableTable` are moved into their group today, and the group moves once more with both inside. Those three parent changes also disappear.

The button row needs a check of the default button. `saveButton` is now already inside the dialog when `setDefault(true)` is called, so the dialog learns of it at once instead of finding it later. Save is the default in both cases. Reset Variables still switches its auto-default off, so it does not compete for Return. The spinner is created between the reset button and the button box, which matches their order in the row.

One difference lies inside the tables. A `QWidget` starts at a larger default size as a top-level window than as a child. `VariableTableView` makes its rows when they come into sight, so if its constructor already makes some, it probably makes fewer now and the rest when the layout resizes it. It has to handle that resize anyway, since the user can enlarge the window. I still want to confirm that the rows made then keep their place in the Tab order.

A comment in `makeSettings` says that the starting values are set above the `connect` call. Once the check box is created below it, that is no longer true for both controls, so the wording has to change. A test should step through the focus chain and expect `themeToggle`, then `iframeCheck`, then the exclusions, with `resetVarButton` after the tables. It should also check that `saveButton` is the default, and that `resetVarButton` is disabled for a style without variables. To pin down the gain, an application event filter can count `ParentChange` events during the window's construction and expect none for `settings`, `themeToggle` or `excludeTable` after each one's own constructor has returned.

@@ -59,11 +59,10 @@
     return picture;
 }
 
-/// A title over the widget below it, which its mnemonic leads to.
-QWidget* titled(const char* title, QWidget* below, QWidget* focused) {
-    auto* label = new QLabel(title);
-    label->setBuddy(focused);
-    auto* group = new QWidget;
+/// Stacks `label` over the widget below it, which its mnemonic leads to. Both are children of
+/// `group` already, so that neither has to change its parent here.
+QWidget* titled(QWidget* group, QLabel* label, QWidget* below) {
+    label->setBuddy(below);
     auto* parts = new QVBoxLayout(group);
     parts->setContentsMargins(0, 0, 0, 0);
     parts->addWidget(label);
@@ -78,9 +77,10 @@
                                  const std::shared_ptr<const siteIcon>& icon, QWidget* parent)
     : QDialog(parent, Qt::Window)
     , view(std::move(ownView))
-    , styleNameField(new ElidedLabel)
-    , resetVarButton(new QPushButton("Reset &Variables…"))
-    , saveSpinner(new Spinner) {
+    // makeHeader and makeButtons make these three, each under the parent that keeps it.
+    , styleNameField(nullptr)
+    , resetVarButton(nullptr)
+    , saveSpinner(nullptr) {
     setObjectName("stylePropWindow");
     // The window frees itself when it closes, and with it the view it owns.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -117,18 +117,22 @@
 StylePropWindow::~StylePropWindow() = default;
 
 QWidget* StylePropWindow::makeHeader(const std::shared_ptr<const siteIcon>& icon) {
-    auto* faviconView = new QLabel;
+    // Here and in the other make functions a widget gets its final parent when it is made. Moving
+    // it there later would have Qt resolve fonts, palettes and the focus chain of its whole subtree
+    // again. Children are made in the order in which they are laid out, which Tab follows.
+    auto* header = new QWidget(this);
+    auto* faviconView = new QLabel(header);
     // The ratio is the window's at construction time.
     faviconView->setPixmap(pictureOf(icon, devicePixelRatioF()));
+    styleNameField = new ElidedLabel(header);
     styleNameField->setObjectName("styleNameField");
     QFont bold = styleNameField->font();
     bold.setBold(true);
     styleNameField->setFont(bold);
-    auto* styleTypeField = new QLabel(qtText(view->typeText()));
+    auto* styleTypeField = new QLabel(qtText(view->typeText()), header);
     styleTypeField->setObjectName("styleTypeField");
     makeNote(*styleTypeField);
 
-    auto* header = new QWidget;
     auto* parts = new QGridLayout(header);
     parts->setContentsMargins(0, 0, 0, 0);
     parts->setVerticalSpacing(0);
@@ -141,13 +145,10 @@
 }
 
 QWidget* StylePropWindow::makeSettings() {
-    auto* iframeCheck = new QCheckBox("Apply inside &frames as well");
-    iframeCheck->setObjectName("iframeCheck");
-    iframeCheck->setChecked(view->allowsIframe());
-    connect(iframeCheck, &QCheckBox::clicked, this,
-            [this](bool isOn) { view->iframeToggled(isOn); });
-
-    auto* themeToggle = new QComboBox;
+    auto* settings = new QWidget(this);
+    auto* themeLabel = new QLabel("A&ppearance:", settings);
+    auto* themeToggle = new QComboBox(settings);
+    themeLabel->setBuddy(themeToggle);
     themeToggle->setObjectName("themeToggle");
     for (const char* title : themeTitles)
         themeToggle->addItem(title);
@@ -155,15 +156,19 @@
     // of StylePropView::themes.
     themeToggle->setCurrentIndex(static_cast<int>(view->theme()));
     // activated, like the check box's clicked, fires only on user action, so setting the starting
-    // values above reports nothing to the view.
+    // values of the two controls reports nothing to the view.
     connect(themeToggle, &QComboBox::activated, this,
             [this](int item) { view->themeChanged(static_cast<std::size_t>(item)); });
 
-    auto* settings = new QWidget;
+    // Made after the combo box, so that Tab reaches it second.
+    auto* iframeCheck = new QCheckBox("Apply inside &frames as well", settings);
+    iframeCheck->setObjectName("iframeCheck");
+    iframeCheck->setChecked(view->allowsIframe());
+    connect(iframeCheck, &QCheckBox::clicked, this,
+            [this](bool isOn) { view->iframeToggled(isOn); });
+
     auto* parts = new QHBoxLayout(settings);
     parts->setContentsMargins(0, 4, 0, 4);
-    auto* themeLabel = new QLabel("A&ppearance:");
-    themeLabel->setBuddy(themeToggle);
     parts->addWidget(themeLabel);
     parts->addWidget(themeToggle);
     parts->addSpacing(16);
@@ -173,18 +178,24 @@
 }
 
 QWidget* StylePropWindow::makeExclusions() {
-    auto* excludeTable = new RuleTable(view->exclusions());
+    auto* group = new QWidget(this);
+    auto* label = new QLabel("&Does not apply to:", group);
+    auto* excludeTable = new RuleTable(view->exclusions(), group);
     excludeTable->setObjectName("excludeTable");
     excludeTable->setNoteWithoutRules("Nothing is excluded.");
-    return titled("&Does not apply to:", excludeTable, excludeTable);
+    return titled(group, label, excludeTable);
 }
 
 QWidget* StylePropWindow::makeVariables() {
-    variableTable = new VariableTableView(view->variables());
-    return titled("Varia&bles:", variableTable, variableTable);
+    auto* group = new QWidget(this);
+    auto* label = new QLabel("Varia&bles:", group);
+    variableTable = new VariableTableView(view->variables(), group);
+    return titled(group, label, variableTable);
 }
 
 QWidget* StylePropWindow::makeButtons() {
+    auto* row = new QWidget(this);
+    resetVarButton = new QPushButton("Reset &Variables…", row);
     resetVarButton->setObjectName("resetVarButton");
     // No auto-default here or on Cancel, so Return keeps going to Save even when one of these
     // buttons has the focus.
@@ -197,7 +208,8 @@
         if (view->variables().setDefaults() && window) variableTable->reload();
     });
 
-    auto* buttons = new QDialogButtonBox;
+    saveSpinner = new Spinner(row);
+    auto* buttons = new QDialogButtonBox(row);
     QPushButton* saveButton = buttons->addButton("&Save", QDialogButtonBox::AcceptRole);
     QPushButton* cancelButton = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     saveButton->setObjectName("saveButton");
@@ -208,7 +220,6 @@
     // Cancel only tells the view. The window closes if the view then calls its close handler.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { view->cancelClicked(); });
 
-    auto* row = new QWidget;
     auto* parts = new QHBoxLayout(row);
     parts->setContentsMargins(0, 0, 0, 0);
     parts->addWidget(resetVarButton);
